The crash-safety test spells out which files belong in the data folder and in SysData at both places that look for strays, and it reports strays without their folder. State the expected files once, and have a stray in SysData reported with its folder, with the checks as strict as today.

Today `strayFiles` takes one folder and the names expected in it, so a complete look needs two calls with two lists. The kill loop and the final comparison both write out `ORDERS.INI` and `.dorvelin.lock` for the data folder and `DEFAULTS.INI` for `SysData`. If the program ever keeps another file there, both places have to follow. The returned names are also bare: `WORKERS.INI.backup` stands in the final list as if it lay beside the order file, and the "left beside the files" message has the same ambiguity.

I let `strayFiles` take just the data folder, hold the expected files itself and go through both folders. Simply concatenating the bare names of both folders would be shorter, but it would weaken the test. The loop drops names that match `unfinished` from the data folder's strays before it appends those of `SysData`, so an unfinished order save in `SysData` counts as a stray today. With bare names in one list, it would be forgiven. I therefore compare and return names relative to the data folder, with `SysData/` in front where it applies.

Take `.ORDERS.INI.dorvelin-save-Ab12Cd` lying in `SysData`. At present it is appended after `removeIf` and fails the check. In the new form it is `SysData/.ORDERS.INI.dorvelin-save-Ab12Cd`, which the pattern does not match because `\A` requires the dot at the very start, so it still fails. The same name in the data folder has no prefix, is removed and is counted in `unfinishedSeen` as before. An `ORDERS.INI` inside `SysData` also stays a stray, since the expected entry has no prefix.

The final comparison must now expect `SysData/WORKERS.INI.backup` instead of `WORKERS.INI.backup`. The order of the list holds, because the data folder is still read first. The listing does not descend into subfolders, so each of the two folders is read separately with the same filters. The existing assertions already pin this down, and the last one now also pins the folder of the worker file's copy, so I see no need for a further case.

@@ -52,12 +52,19 @@
     return true;
 }
 
-QStringList strayFiles(const QString &folder, const QStringList &expected)
+// The files in the data folder and in SysData that do not belong there, named from the data folder.
+QStringList strayFiles(const QString &data)
 {
+    const QStringList expected{QStringLiteral("ORDERS.INI"), QStringLiteral(".dorvelin.lock"),
+                               QStringLiteral("SysData/DEFAULTS.INI")};
     QStringList stray;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!expected.contains(name))
-            stray << name;
+    for (const QString &folder : {QString(), QStringLiteral("SysData/")}) {
+        const QDir dir(data + QLatin1Char('/') + folder);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString relative = folder + name;
+            if (!expected.contains(relative))
+                stray << relative;
+        }
     }
     return stray;
 }
@@ -131,9 +138,8 @@
             // a kill between naming the new file and its rename leaves that file until a later start
             static const QRegularExpression unfinished(
                 QStringLiteral("\\A\\.ORDERS\\.INI\\.dorvelin-save-[A-Za-z0-9]{6}\\z"));
-            QStringList stray = strayFiles(data, {QStringLiteral("ORDERS.INI"), QStringLiteral(".dorvelin.lock")});
+            QStringList stray = strayFiles(data);
             unfinishedSeen += stray.removeIf([](const QString &name) { return unfinished.match(name).hasMatch(); });
-            stray += strayFiles(data + QStringLiteral("/SysData"), {QStringLiteral("DEFAULTS.INI")});
             QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("left beside the files after kill %1: %2")
                                                      .arg(kills)
                                                      .arg(stray.join(QStringLiteral(", ")))));
@@ -166,10 +172,9 @@
             QVERIFY2(!QFile::exists(data + QLatin1Char('/') + name), qPrintable(name));
         for (const QString &name : users)
             QCOMPARE(readAll(data + QLatin1Char('/') + name), QByteArray("[Orders]\r\n"));
-        const QStringList stray = strayFiles(data, {QStringLiteral("ORDERS.INI"), QStringLiteral(".dorvelin.lock")}) +
-                                  strayFiles(data + QStringLiteral("/SysData"), {QStringLiteral("DEFAULTS.INI")});
-        QCOMPARE(stray, (QStringList{QStringLiteral("ORDERS.INI.backup"), QStringLiteral("ORDERS.INI.bak"),
-                                     QStringLiteral("ORDERS.INI.kopie1"), QStringLiteral("WORKERS.INI.backup")}));
+        QCOMPARE(strayFiles(data),
+                 (QStringList{QStringLiteral("ORDERS.INI.backup"), QStringLiteral("ORDERS.INI.bak"),
+                              QStringLiteral("ORDERS.INI.kopie1"), QStringLiteral("SysData/WORKERS.INI.backup")}));
         qInfo("%d kills; order file afterwards: %d times the old board, %d times the new one, 0 damaged; %d times a "
               "temporary file left until the next start",
               kills, kept, saved, int(unfinishedSeen));
